The marker painter decides which markers belong on a frame by their map point alone. A marker whose point lies just past the edge of the view is dropped although part of its picture would still show, so icons pop in and out at the border while the map moves. Conversely, a marker whose picture lies wholly off the surface, or starts above the painter's clip row, still keeps labels off its rectangle and counts as placed. We want the picture to decide: markers that reach into the view are drawn, and those that cannot appear take no space from labels.

Paint takes the bounding box of the four view corners through QuadBounds and skips each marker whose m.x or m.y lies outside low and high. That tests a point, while what goes on the frame is a picture centred on that point, with icon.anchorX and icon.anchorY at half its width and height. The test is therefore too strict at the border by half a picture. It is also too loose elsewhere, because for a turned or tilted view the bounding box covers more ground than the surface shows.

Take a flat view with heading 0 on a surface of 480 x 272 pixels at 2 map units per pixel, and a 34 x 34 picture whose point falls at pixel x = -10, y = 100. Its rectangle starts at x = -27 and ends before x = 7, so seven columns should be visible. The present lines compare m.x, which is about low.x - 20, with low.x and skip the marker. As the map moves, the icon vanishes when its centre crosses the edge, with half of it still in sight.

The opposite fault sits behind the box test. Once a marker passes it and MapToScreen accepts it, DrawIcon is called and the rectangle goes to AddLabelRect and AddSpacingRect, whether or not any pixel lands on the surface. The painter's interface promises that everything above its clip row stays free of icons, so DrawIcon probably draws nothing there. With a clip row of 60 and a point at y = 50, the 34-pixel picture starts at y = 33. It should not appear, yet it still pushes labels away from empty ground.

The right criterion is the rectangle on the screen, which is exact once the picture size is known. I could drop the box test and project each marker, but the projection runs in integers, and I would have to check how it behaves for points very far from the reference. The box test is also a cheap way to discard most of a long list. So I keep it as a first pass, widen it enough not to lose a border marker, and let the rectangle make the final decision.

The margin has to be in map units. The transform offers its inverse matrix, but that holds the flat scale, which is too small at the far side of a tilted view. Scaling the box's own extent works better: extent times reach divided by the shorter surface side. In a flat view this covers the reach at any heading, since each box extent is at least the shorter side times the map units that one pixel step in both directions spans. In a tilted view the far edge is part of the box, so its coarser scale is already counted sideways. I use kSize as the reach, which is twice half of a 34-pixel picture and so leaves room for pictures up to 68 pixels.

In the example the box is 960 units wide and the shorter side is 272, so the margin in x is 960 * 34 / 272 + 1 = 121 units. The marker at low.x - 20 now passes, its rectangle ends at 7, which is greater than 0, and it is drawn. A marker at pixel x = -60 lies at low.x - 120 and passes the box too, but its rectangle starts at -77 and ends at -43, so it is skipped before it touches the label lists.

Some edges need care. The widened bounds are computed in 64 bits and clamped, so a box near the limits of int32_t does not wrap. A clip row of 0 means that no sky is set, so a picture cut by the top edge must still be drawn. A painter that reports no width or height gives nothing to measure against, and there the box stays as it is and the surface test does not apply.

Tests should pin down a marker just outside each side whose picture overlaps the surface, one whose rectangle ends exactly at 0 and is left out, and one inside the box of a turned view but off the surface that adds no label rectangle. A further case should set a clip row and check that a picture starting above it reserves nothing, while one starting on that row is drawn.

@@ -1,5 +1,6 @@
 #include "nav/render/marker_painter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -8,6 +9,34 @@
 #include "nav/ui/bitmap_archive.h"
 
 namespace nav {
+
+namespace {
+
+int32_t ClampToMap(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Widens the box around a view by at least `reach` pixels on the sides
+// where markers can show. `side` is the shorter side of the surface: the
+// box's own extent over it is no finer than the view's scale there, also
+// at the far edge of a tilted view.
+void GrowBounds(MapPoint& low, MapPoint& high, int32_t reach, int32_t side) {
+    const int64_t dx = (static_cast<int64_t>(high.x) - low.x) * reach / side + 1;
+    const int64_t dy = (static_cast<int64_t>(high.y) - low.y) * reach / side + 1;
+    low = MapPoint{ClampToMap(low.x - dx), ClampToMap(low.y - dy)};
+    high = MapPoint{ClampToMap(high.x + dx), ClampToMap(high.y + dy)};
+}
+
+// Whether a picture on this rectangle appears: not begun above the clip
+// row (0: none) and at least partly on the surface, if that has a size.
+bool PictureShows(const LabelRect& r, int32_t clipRow, int32_t width, int32_t height) {
+    if (clipRow != 0 && r.y < clipRow) return false;
+    if (width <= 0 || height <= 0) return true;
+    return r.x < width && r.y < height && r.x + r.w > 0 && r.y + r.h > 0;
+}
+
+}  // namespace
 
 int32_t MarkerPainter::SetMarkers(int32_t n, const MapMarker* markers) {
     std::unique_ptr<MapMarker[]> copy;
@@ -63,9 +92,15 @@
     icon.imageSet = set;
     MapPoint low, high;
     QuadBounds(corners, low, high);
+    const int32_t width = painter->GetWidth();
+    const int32_t height = painter->GetHeight();
+    // A picture reaches half its size beyond its point; a reach of kSize
+    // leaves room for pictures of twice that size.
+    if (width > 0 && height > 0) GrowBounds(low, high, kSize, std::min(width, height));
 
     for (int32_t i = 0; i < count_; ++i) {
         const MapMarker& m = markers_[static_cast<size_t>(i)];
+        // Only a cheap first choice: the picture's rectangle decides below.
         if (m.x < low.x || m.x > high.x || m.y < low.y || m.y > high.y) continue;
         PixelPoint p;
         if (!transform.MapToScreen(MapPoint{m.x, m.y}, p)) continue;
@@ -79,8 +114,10 @@
         icon.height = h;
         icon.anchorX = w / 2;
         icon.anchorY = h / 2;
+        const LabelRect r{p.x - icon.anchorX, p.y - icon.anchorY, w, h};
+        // A marker that does not appear must not keep labels off.
+        if (!PictureShows(r, painter->clipRow(), width, height)) continue;
         painter->SetIconStyle(&icon);
-        const LabelRect r{p.x - icon.anchorX, p.y - icon.anchorY, w, h};
         painter->DrawIcon({r.x, r.y});
         frame.AddLabelRect(r);
         frame.AddSpacingRect(r);
